The options that webShowRun takes from the page are only half checked. The list of Esc presses accepts infinity, times beyond the machine clock's range and a trailing comma. A test run's frame limit and draw frame become integers whatever they hold, so a fraction is silently cut off, and an infinite or oversized number, or a NaN limit, has no defined result. Such options should be refused with an error to the page before the show starts, as should a negative frame limit. A play run must not be refused over the two frame numbers, and the existing Esc error text should stay.

webShowRun is where plain numbers and strings from the page become a PageOptions. The only check on them today is in secondsList, and its failure is reported as "esc: not a list of seconds: " followed by the text. The two frame numbers get no real check: frameLimit goes straight through a static_cast to std::int64_t, and drawFrame does the same once it is at least 0.

The test in secondsList is `used != item.size() || !(value >= 0)`. It rejects NaN and negative values, but std::stod also reads "inf", and infinity is at least 0. For the input "5,inf" the present loop therefore returns a list holding 5 and infinity. Large finite values such as 1e300 pass in the same way.

Those values matter because the machine's clock counts picoseconds in a 64-bit integer, platform::Time. Its largest value is a little over 9223372 seconds. The presses are later placed on that clock, so a press at infinity or at 1e300 seconds probably goes through a conversion that has no defined result. Whatever comes out, it is not the moment the user typed.

The trailing comma is a smaller fault in the same loop. The loop runs while text is not empty, and after "5," the remaining text is empty, so the input yields a list holding only 5. Yet ",5" and "5,,6" are refused, because std::stod throws on the empty item. A missing last item should count as an error just as a missing first or middle one does, so the loop has to continue because it saw a comma, not because text is left over.

For the frame numbers the cause is the cast. In C++ the conversion of a double to an integer type is undefined when the truncated value does not fit, and that covers NaN and infinity. A frameLimit of NaN, which is what a failed number conversion in JavaScript gives, reaches exactly that cast. A limit of 10.5 is well defined but quietly becomes 10, so the run has a different length from the one asked for.

I bound a press at latestPressSeconds, which I derive from platform::Time and platform::psPerSecond and do not write as a bare number. The whole seconds that fit are 9223372, and I take one off, which gives 9223371. ShowOptions holds a scripted key for 0.1 seconds by default, so the release must fit on the clock as well, and one second is ample for it. No real run comes near this bound.

For frames the natural bound is 2 to the power 53, because the page hands these numbers over as doubles, and a double represents every whole number exactly up to there. frameNumber accepts a value from 0 to that bound with no fraction, and only then casts. The range test comes first and is written so that NaN fails it, so std::trunc only matters for values already in range. A limit of 0 still means the whole show, and a limit of 100 still gives 100.

A draw frame below 0 means none, and that has to remain. I keep the `drawFrame >= 0` condition in front of the check, so negative values leave the optional empty. NaN also fails that condition and continues to mean no drawing, which is harmless because it never reaches a cast. An infinite draw frame passes the condition, and frameNumber then refuses it.

Play needs care. PageOptions documents frameLimit and drawFrame as belonging to the test run, and the worker may well pass something meaningless for them when it plays. Refusing a play run over a number it has no use for would break the page, so I read both only when play is false and otherwise leave the defaults, 0 and empty. I should still check that the play path in runOnPage really takes no notice of them. soundRate stays a double and is passed on as it is, since no integer conversion happens to it here.

One alternative is to clamp bad values, for instance to treat an unusable limit as 0. That would turn a typing mistake into a run of the whole show, which is worse than an error. Another is to repeat the existing try, pageError and return for each option inside webShowRun. I prefer to build the options in one function, pageOptions, that throws std::invalid_argument with the finished message. webShowRun then calls it inside the try block that already surrounds the run. The handler of that block probably passes what() to pageError, and I have to confirm that.

With that arrangement "5,inf" makes secondsList throw, pageOptions rethrows with "esc: not a list of seconds: 5,inf", and runOnPage is not reached. "5," gives the same text with its own input. A test run with limit 10.5 ends in "frames: not a whole number of frames: 10.5", and a draw frame of infinity in "draw: not a frame number: inf". The value is formatted with 15 significant digits, so 1e300 does not turn into hundreds of digits, as std::to_string would make it.

Tests should pin down both sides. "", "5" and "5,12.5" must still be accepted, and so must "5, 12.5", because std::stod skips the leading blank. "5,", "inf" and "1e300" must reach the page's error with the existing Esc text. For a test run, limits of 0 and 100 must work, while -1, 10.5, NaN and infinity are refused. A draw frame of -1 must still draw nothing, and a play run with NaN in both frame numbers must still start.

@@ -6,8 +6,11 @@
 // show's code runs unchanged and needs neither threads nor shared memory.
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -15,6 +18,7 @@
 
 #include "demo/main_sequence.h"
 #include "host/web/page_run.h"
+#include "platform/clock.h"
 #include "player/replay/queries.h"
 
 namespace {
@@ -68,19 +72,68 @@
   }
 };
 
-// "5,12.5": the seconds of emulated time at which Esc is pressed.
+// The last whole second at which Esc can be pressed: the machine's clock ends
+// soon after, and the second left over is room to release the key.
+constexpr double latestPressSeconds =
+    static_cast<double>(std::numeric_limits<platform::Time>::max() / platform::psPerSecond - 1);
+
+// Frame numbers cross to and from the page as doubles, which hold every whole
+// number exactly up to this one.
+constexpr double largestFrame =
+    static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+// "5,12.5": the seconds of emulated time at which Esc is pressed; "" is none.
+// Throws for an item that is missing (also after a last comma), that is no
+// number, or that the machine's clock cannot hold.
 std::vector<double> secondsList(std::string_view text) {
   std::vector<double> list;
-  while (!text.empty()) {
+  bool more = !text.empty();
+  while (more) {
     const std::size_t comma = text.find(',');
     const std::string item(text.substr(0, comma));
     std::size_t used = 0;
     const double value = std::stod(item, &used);
-    if (used != item.size() || !(value >= 0)) throw std::invalid_argument(item);
+    if (used != item.size() || !(value >= 0 && value <= latestPressSeconds)) {
+      throw std::invalid_argument(item);
+    }
     list.push_back(value);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
   }
   return list;
+}
+
+// The page's number as a count or index of frames. Throws, with `complaint`
+// and the number as the message, when it is not a whole number in range.
+std::int64_t frameNumber(const char* complaint, double value) {
+  if (!(value >= 0 && value <= largestFrame) || std::trunc(value) < value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    throw std::invalid_argument(std::string(complaint) + number);
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// The arguments of webShowRun as options. Throws std::invalid_argument, with
+// the message for the page, for one that the run could not use.
+host::web::PageOptions pageOptions(bool play, double frameLimit, double drawFrame,
+                                   const char* timeOfDay, const char* escPresses,
+                                   double soundRate) {
+  host::web::PageOptions options;
+  options.show.run.dataDir = "/data";
+  if (*timeOfDay) options.show.run.timeOfDay = timeOfDay;
+  try {
+    options.show.escPresses = secondsList(escPresses);
+  } catch (const std::exception&) {
+    throw std::invalid_argument("esc: not a list of seconds: " + std::string(escPresses));
+  }
+  options.play = play;
+  if (!play) {
+    options.frameLimit = frameNumber("frames: not a whole number of frames: ", frameLimit);
+    if (drawFrame >= 0) options.drawFrame = frameNumber("draw: not a frame number: ", drawFrame);
+  }
+  options.soundRateHz = soundRate;
+  return options;
 }
 
 }  // namespace
@@ -88,24 +141,15 @@
 // play: 1 to play with sound at soundRate, 0 for a test run of frameLimit
 // frames (0: the whole show) drawing frame drawFrame (negative: none).
 // timeOfDay "" or HH:MM:SS.hh; escPresses "" or a comma-separated list.
+// A list or a test run's frame number that cannot be used is told to the page
+// as an error, and the show does not start.
 extern "C" EMSCRIPTEN_KEEPALIVE void webShowRun(int play, double frameLimit, double drawFrame,
                                                 const char* timeOfDay, const char* escPresses,
                                                 double soundRate) {
-  host::web::PageOptions options;
-  options.show.run.dataDir = "/data";
-  if (*timeOfDay) options.show.run.timeOfDay = timeOfDay;
-  try {
-    options.show.escPresses = secondsList(escPresses);
-  } catch (const std::exception&) {
-    pageError(("esc: not a list of seconds: " + std::string(escPresses)).c_str());
-    return;
-  }
-  options.play = play != 0;
-  options.frameLimit = static_cast<std::int64_t>(frameLimit);
-  if (drawFrame >= 0) options.drawFrame = static_cast<std::int64_t>(drawFrame);
-  options.soundRateHz = soundRate;
   WorkerLink link;
   try {
+    const host::web::PageOptions options =
+        pageOptions(play != 0, frameLimit, drawFrame, timeOfDay, escPresses, soundRate);
     const host::PositionQuery position = [] {
       return host::ShowPosition{currentOrder(), currentRow()};
     };
